The run parameter edits refuse a number typed with the input method in full-width mode. "５．０" brings up the bad-input box and turns the field red, although the value is plain, and the user has to switch modes and type it again. Please accept full-width digits, with either the full-width full stop or the ideographic full stop as the decimal point, also when mixed with half-width characters. The edit should then show the usual half-width form, and the limits should apply as before. Other full-width characters, such as a comma or a minus sign, stay refused.

CheckEasyInput copies the start of the text into s and returns 1 as soon as s holds anything but '0' to '9' or '.'. A full-width digit is a multi-byte sequence, so its first byte already fails that test. Leave then takes its refusal branch, although the user typed a number that reads perfectly well. On a Japanese system this happens whenever the input method is left in full-width mode.

The right place for the conversion is CheckEasyInput itself, before the character test. It already owns the step from what was typed to the normal form, and Leave uses the text it hands back for the comparison with amp_text and for the control. Converting in Leave alone would also work for the dialogs, but any other caller of CheckEasyInput would still refuse the same text. I also do not want to widen the character test to let multi-byte characters through, because everything after it works on single characters.

The helper, EasyHalfWidth, walks through the text and looks at three bytes at a time. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit. For the point I accept two sequences, EF BC 8E (the full-width full stop) and E3 80 82 (the ideographic one), since the same key can give either, depending on the input method's mode. Any other byte is copied as it is, so a full-width comma or minus sign still reaches the character test and is refused there. This assumes that the text of the controls is UTF-8. That is probably so, but it has to be checked, because in another encoding these sequences would not match and such input would simply stay refused.

The length limits need care, because they count bytes. Leave cuts the text to 20 bytes before the check, and CheckEasyInput cuts it to 19. Seven full-width characters take 21 bytes, so either cut would slice the last one apart if it came before the conversion. In CheckEasyInput I therefore convert first and cut afterwards. The cut in Leave can go entirely: the stricter limit of 19 follows at once inside CheckEasyInput, so for half-width text the result is the same with or without it.

With width 5, 3 decimals and limits 0 to 9999, the text "５．０" returns 1 today, because its first byte is EF. With the conversion, s is "5.0", and the result is 0 with the text "5.000", the same as for a half-width "5.0". With width 7, 1 decimal and limits 0 to 999999, the text "１２３４５．６" is 21 bytes long and is refused today. Converted first, it is the 7 characters "12345.6", well within the 19, and it is accepted as "12345.6".

Nothing else in Leave has to change. After a successful check it already puts the returned text into the control, so the full-width input turns into its half-width form there. The blue mark comes from comparing that same returned text with amp_text, so typing the amplifier's own value in full width leaves the field unmarked. I only add a comment at the SetDlgItemText call, because this is now the point where the user sees the conversion.

On refusal the caller's text must stay as it was typed, which is what the function promises its callers. The conversion builds a new string and s is a local copy, so text is not touched on the way to a return of 1. The dialogs call Leave with a control's id, and neither that call nor the signature of CheckEasyInput changes.

A test should pin down all ten full-width digits, both kinds of point, a mix of widths such as "1２.5", and the seven-character case that depends on converting before the cut. It should also check that a full-width comma and a full-width minus sign still return 1 and leave the text as typed. On the dialog side, one case that enters a full-width value and leaves the edit should find the half-width text in the control.

@@ -5,7 +5,8 @@
  * row, packs the item and marks the field, and Write sends only marked fields. The colour is the
  * state that links them: blue means changed, red refused, and Write goes by these marks rather
  * than comparing again. The status decoders at the end of the conversions touch neither controls
- * nor fields.
+ * nor fields. Numbers may be typed in full-width characters: CheckEasyInput takes them as their
+ * half-width forms, and the normal form it gives back is half width.
  */
 #include "monitor/onc_easy_fields.h"
 
@@ -45,7 +46,38 @@
 
 namespace {
 
+// Counted after the conversion to half width.
 constexpr std::size_t kEasyInputMax = 19;
+
+// Full-width characters in UTF-8, three bytes each. The digits are U+FF10 to U+FF19: the two lead
+// bytes, then 0x90 plus the digit. For the point key an input method gives the full-width full stop
+// (U+FF0E) or the ideographic one (U+3002), depending on its mode.
+constexpr std::size_t kEasyWideBytes = 3;
+constexpr char kEasyWideDigitLead[] = "\xEF\xBC";
+constexpr char kEasyWidePoint[] = "\xEF\xBC\x8E";
+constexpr char kEasyIdeographicPoint[] = "\xE3\x80\x82";
+
+// Full-width digits and points as '0' to '9' and '.'; everything else is copied as it stands.
+std::string EasyHalfWidth(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string c = text.substr(i, kEasyWideBytes);
+    int digit = -1;
+    if (c.size() == kEasyWideBytes && c.compare(0, 2, kEasyWideDigitLead) == 0)
+      digit = static_cast<std::uint8_t>(c[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      out += static_cast<char>('0' + digit);
+      i += kEasyWideBytes;
+    } else if (c == kEasyWidePoint || c == kEasyIdeographicPoint) {
+      out += '.';
+      i += kEasyWideBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // True for an empty string as well, so "5." passes and gets its decimals filled with zeros.
 bool EasyAllDigits(const std::string& s) {
@@ -96,10 +128,13 @@
 // ---- Checks and conversions -------------------------------------------------------------
 
 int CheckEasyInput(std::string& text, int width, int decimals, long long min, long long max) {
-  std::string s = text.substr(0, kEasyInputMax);
+  // Converted before the cut: seven full-width characters are 21 bytes, and a cut among them would
+  // slice one apart.
+  std::string s = EasyHalfWidth(text).substr(0, kEasyInputMax);
   // An empty edit counts as zero, which is then refused where the minimum is above zero, as for
   // stroke and speed.
   if (s.empty()) s = "0";
+  // Full-width characters other than digits and points are still in their own bytes and fail here.
   if (!std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) return 1;
   const auto point = s.find('.');
   std::string whole = s.substr(0, point);
@@ -313,7 +348,7 @@
   }
   std::string text;
   dlg_->GetDlgItemText(id, text);
-  if (text.size() > 20) text.resize(20);
+  // Not cut here: CheckEasyInput limits the length itself, once full-width characters are converted.
   if (CheckEasyInput(text, f->def->width, f->def->decimals, f->def->min, f->def->max) != 0) {
     if (f->red == 255) return;  // said once already
     // Set before the box opens: the box and Focus move the focus, and a Leave arriving meanwhile
@@ -328,6 +363,7 @@
   f->red = 0;
   f->blue = text != f->amp_text ? 255 : 0;
   f->invalid = false;
+  // The normal form replaces what was typed, so full-width input turns half width in the control.
   dlg_->SetDlgItemText(id, text);
   // Rebuilds the whole item, replacing the bytes Read stored. P35 with "5.000" becomes 30 00 00 50
   // 00, and the sixth byte stays zero.
